When the launcher refuses KORVANTE_HOME, it shows the whole root and says to choose another folder, but not which folder of the path is at fault. A relative value is made absolute, so the culprit may be a parent folder that the user never typed. When the first folder at fault lies above the suite's own, the refusal should name it. Other refusals should read as today.

The refusal ends by joining `printable(root)`, the reason in `why` and the fixed advice to choose another folder. The reason speaks of the root as a whole, so nothing tells the user which folder of a long path causes it. That matters most for a relative KORVANTE_HOME, because the root is made absolute against the current directory. Someone who sets it to KORVANTE while standing in "/srv/a b" is told about a path that they did not write, and renaming the last folder cannot help.

I add one sentence between the reason and the advice, and only when the first folder at fault is above the last one. If the suite's own folder is the only one at fault, the present message is clear enough and its text stays as it is. I keep this in the refusal and out of `suite_root_fault`, because the stand-in's layout also uses that function and its short reason should not grow a full sentence about folders.

The folder named has to match the reason given. A root can hold one folder that is not NFC and, after it, another with a blank, and the character reason takes precedence. The helper therefore first finds which test the whole root fails, in the order of characters, NFC and ANSI code page, and then applies only that test to each folder. Testing every folder with `suite_root_fault` instead would name the NFC folder while the reason speaks of a blank. The helper runs only for a refused root, so when the first two tests pass, `has_ansi_form` is the one that failed and is not null.

The separator needs care, since a backslash is an ordinary character in a Linux folder name. Windows roots have "/" turned into "\", while a non-empty POSIX root starts with "/", so the presence of "/" decides which one to split on. Empty pieces, such as the one before a leading slash, are skipped, because a code page test might say no to empty text. The folder goes through `printable`, as the root does, so a hidden character in it is written out.

For "/srv/a b/KORVANTE" with a null `has_ansi_form`, the present ending is the reason followed by ". Elija otra carpeta."; the new one puts "Falla ya la carpeta «a b», por encima de la de la suite." before that advice. For "/srv/a b" the loop stops before the last folder and finds nothing, so both endings are identical. Tests should pin down these two roots, a Windows root such as "C:\Ω\KORVANTE" with a 1252 test, which names «Ω», and the mixed NFC and blank root. A root with faults both above and in the last folder should name the upper one, which is why the sentence says "ya".

@@ -4,6 +4,35 @@
 #include "text/normalization.h"
 
 namespace korvante {
+
+namespace {
+
+bool has_no_character_fault(std::string_view text) { return !first_character_fault(text).has_value(); }
+
+// For a `root` that is refused: a sentence, after a space, that names the first folder at fault
+// when it lies above the suite's own folder, the last one; empty when it does not.
+std::string folder_above_at_fault(std::string_view root, bool (*has_ansi_form)(std::string_view text)) {
+  // The test that the root fails, in the order of the reasons, so that the folder named is one the
+  // reason speaks of. A refused root that passes the first two was refused by `has_ansi_form`.
+  bool (*passes)(std::string_view text) = has_ansi_form;
+  if (!has_no_character_fault(root)) {
+    passes = has_no_character_fault;
+  } else if (!is_nfc(root)) {
+    passes = is_nfc;
+  }
+  // A Windows root holds no "/", and elsewhere "\" is a character like any other.
+  const char separator = root.find('/') != std::string_view::npos ? '/' : '\\';
+  for (std::size_t end = root.find(separator); end != std::string_view::npos; end = root.find(separator)) {
+    const std::string_view folder = root.substr(0, end);
+    if (!folder.empty() && !passes(folder)) {
+      return " Falla ya la carpeta «" + printable(folder) + "», por encima de la de la suite.";
+    }
+    root.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string unknown_suite_root_refusal(std::string_view home) {
   return "korvante: KORVANTE_HOME da la carpeta de la suite «" + printable(home) +
@@ -46,7 +75,7 @@
     return std::nullopt;
   }
   return "korvante: KORVANTE_HOME da la carpeta de la suite «" + printable(root) + "», que " + why +
-         ". Elija otra carpeta.\n";
+         "." + folder_above_at_fault(root, has_ansi_form) + " Elija otra carpeta.\n";
 }
 
 std::optional<std::string> launch_tag_refusal(std::string_view tag, bool (*has_ansi_form)(std::string_view text)) {
